A very flat or very narrow picture can end up with an empty frame in the PICT header, because both sides of its short axis scale to the same coordinate. A long thin rule then probably shows as nothing. A picture whose window has an extent on an axis should keep a frame at least one unit across on that axis.

FinishPict divides each side of the window by the divisor of its axis and truncates the quotient, so two different sides can land on one integer. BuildHeader then receives equal top and bottom, or equal left and right, and the frame encloses no area. A reader that sizes or clips its drawing by that frame probably shows nothing, even though the drawing opcodes are in the file. I expect this mostly with long rules, where the long axis needs a large divisor and the short axis is divided by a similar one.

Take a window at origin 0, 0 that is 7200 wide and 4 high, with both divisors at 11. The right side becomes 654, but the bottom is 4 / 11, which truncates to 0, so the frame is 654 by 0. With the new step the bottom becomes 1 and the frame is 654 by 1. If the window is 440 high instead, the bottom is 40, the sides already differ, and the frame stays as it is.

I widen the frame after scaling and do not round the far side up. Rounding up would change the header of many pictures whose frames are fine today, whereas this step acts only on sides that have met. Moving the far side is the right direction: every coordinate between two sides that truncate to the same value truncates to that value too, and a QuickDraw pixel lies below and to the right of its coordinate. A smaller divisor is no alternative, since the symbols are presumably already written with the current one.

An axis whose window extent is 0 keeps its empty frame, because there the window itself claims no size. At 32767 the far side cannot grow within 16 bits, so the near side moves down by one instead. A test should pin the bottom of 1 for the flat window, the same result for a narrow window and for a negative extent, and unchanged headers for an ordinary window and for a zero extent.

@@ -59,6 +59,18 @@
   PutBE16(h + 52, static_cast<uint16_t>(right));
 }
 
+// Two sides of the frame that scaling brought onto one coordinate are set one
+// unit apart, so that a flat or narrow picture does not get an empty frame.
+// An axis without an extent in the window stays empty.
+void KeepFrameOpen(int64_t extent, int16_t* low, int16_t* high) {
+  if (extent == 0 || *low != *high) return;
+  if (*high < INT16_MAX) {
+    *high = static_cast<int16_t>(*high + 1);
+  } else {
+    *low = static_cast<int16_t>(*low - 1);
+  }
+}
+
 int16_t ReportProgress() {
   ProgressHookFn hook = ProgressHookOf(gOptions);
   if (hook == nullptr) return 0;
@@ -225,6 +237,10 @@
   };
   int16_t l = scale(left, w.divisorX), r = scale(right, w.divisorX);
   int16_t t = scale(top, w.divisorY), b = scale(bottom, w.divisorY);
+  // What lies between two sides that met is drawn at their coordinate: the
+  // pixel below and to the right of it must be inside the frame.
+  KeepFrameOpen(right - left, &l, &r);
+  KeepFrameOpen(bottom - top, &t, &b);
 
   uint8_t header[PICT_HEADER_SIZE];
   BuildHeader(header, picSize, l, t, r, b);
